The benchmark that sets the real-time encoder beside the offline encoder and ffmpeg reports frame rates and speed ratios, but nothing about the streams that the three programs write. An encoder can win such a comparison by coding worse pictures or by missing its bit rate, and the figures would not show it. Please report, for each of the three streams, the PSNR against the source and the bit rate it actually has. The other benchmarks should report that bit rate beside the PSNR they already give. The extra work must not count in the measured times, and a stream that fails to decode should fail its benchmark.

`RealTimeBesideOthers` times three programs and derives everything it reports from those times: `vs_offline`, `vs_ffmpeg`, `offline_fps` and `ffmpeg_fps` are all quotients of seconds or of `kFrames` and seconds. The three coded streams are written to the shared temporary folder and then ignored. A ratio of encoding speeds means little unless the outputs are comparable, because motion search and quantisation effort are exactly what a fast encoder gives up.

The bit rates make this worse. The ffmpeg run asks for 6800000 bits per second, while the offline run passes `--direct` and no rate at all, so that encoder uses whatever default it has. A higher PSNR for one program could therefore come from a larger stream. PSNR alone would leave that question open, so I want the bit rate that each stream really has beside it. The same gap exists in a milder form in `Report`, which gives `psnr` but takes it on trust that the encoder met the requested rate.

The decoding and comparison already exist inside `Report`, but I can't call `Report` as it is for the three streams. It sets `fps` as a `kIsRate` counter computed from the iterations, which does not apply to the single offline and ffmpeg runs, and it writes to the fixed name `psnr`, so a second call would overwrite the first. I therefore move the stream part into a helper, `ReportStream`, that takes a prefix for the counter names. `Report` passes an empty prefix, so `psnr` keeps its name and its calculation. The comparison passes an empty prefix for the library's own stream, and `offline_` and `ffmpeg_` for the others, which matches the existing `offline_fps` and `ffmpeg_fps`.

The bit rate comes from the file size and the length of the input. Probing the stream with ffprobe is the obvious alternative, but for an elementary video stream it may well report the rate declared in the sequence header, and that is the requested figure rather than the spent one. File size needs no further child process. The input is 150 pictures at 30000/1001 Hz, so it lasts 5.005 seconds, and I divide by that length instead of rounding to 5 seconds.

Two examples show the effect. Suppose an encoder asked for 6 Mbit/s writes 3,753,750 bytes. That is 30,030,000 bits over 5.005 seconds, so `mbps` is 6.0 and the target is met. If it writes 4,254,250 bytes instead, `mbps` is 6.8, and the better PSNR it probably shows has an explanation. Under the present lines, `Report` gives only `fps` and `psnr` in both cases, and `RealTimeBesideOthers` gives the same set of speed figures whatever the sizes are.

Timing needs care. In `RealTimeBesideOthers` the two reference runs finish before the loop, and the new reporting comes after the last speed counter, so no decoding falls inside a measured interval. In `Report` the decoding stays where it is today. The streams from the loop are overwritten on each iteration, so the figures describe the last one, which should be representative if the encoder is deterministic. All decodes share `decoded.yuv`, which is safe because each comparison finishes before the next decode starts.

One behaviour does change. `DecodeToYuv` is strict by default and throws `PeerError` on any error that ffmpeg logs, and the existing handler turns that into `SkipWithError`. The comparison therefore ends in an error if any of its three streams is damaged, where today it would still print a speed. I think that is right, since the speed of a broken encoder is not worth comparing. It still has to be checked that the offline encoder at its defaults keeps the 720x480 picture size, because the PSNR is computed for that size.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every benchmark should show `psnr` and `mbps`, and the comparison should also show both figures with the `offline_` and `ffmpeg_` prefixes. The ffmpeg stream in the comparison should come out reasonably near 6.8 on the `mbps` scale, which is a quick check of the arithmetic.

@@ -11,6 +11,10 @@
 //     (`orvencode --direct`) and to ffmpeg's mpeg2video at -g 3 -bf 2 on
 //     the same input. A capture needs 29.97 frames per second; the aim is
 //     twice that, and twice the offline encoder's rate.
+// Speed can be bought with worse pictures or with more bits, so each of them
+// also reports, for every program it runs, the PSNR of the coded stream
+// against the source and the bit rate the stream really has (Mbit/s, from
+// its size). Decoding and comparing are not part of the measured time.
 // Every run is a child process (start-up and reading the input included).
 #include <benchmark/benchmark.h>
 
@@ -47,12 +51,24 @@
   return *inputs;
 }
 
+// The length of the input in seconds: kFrames pictures at 30000/1001 Hz.
+constexpr double kInputSeconds = kFrames * 1001.0 / 30000.0;
+
+// What a coded stream is worth: the counters <prefix>psnr, against the
+// source pictures, and <prefix>mbps, the bit rate from the stream's size
+// (not the one asked for). Throws PeerError when it does not decode.
+void ReportStream(benchmark::State& state, const std::string& prefix, const path& m2v) {
+  const path decoded = Shared().dir / "decoded.yuv";
+  orv::test::DecodeToYuv(m2v, decoded);
+  state.counters[prefix + "psnr"] =
+      orv::test::CompareYuv420Files(decoded, Shared().yuv, kWidth, kHeight).mean.all.psnr;
+  const double bits = 8.0 * double(orv::test::fs::file_size(m2v));
+  state.counters[prefix + "mbps"] = bits / kInputSeconds / 1e6;
+}
+
 void Report(benchmark::State& state, const path& m2v) {
   state.counters["fps"] = benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
-  const path decoded = Shared().dir / "decoded.yuv";
-  orv::test::DecodeToYuv(m2v, decoded);
-  state.counters["psnr"] =
-      orv::test::CompareYuv420Files(decoded, Shared().yuv, kWidth, kHeight).mean.all.psnr;
+  ReportStream(state, "", m2v);
 }
 
 // state.range(0): the GOP length.
@@ -103,12 +119,14 @@
     const path program = orv::test::RequireBuiltProgram("orvencode");
     const std::string frames = std::to_string(kFrames), y4m = Shared().y4m.string();
     const path rt = Shared().dir / "rt_defaults.m2v";
+    const path offlineM2v = Shared().dir / "offline.m2v";
+    const path ffmpegM2v = Shared().dir / "ff_defaults.m2v";
     const double offline = TimedOnOneCore({program.string(), "--direct", "-i", y4m, "-n", frames,
-                                           (Shared().dir / "offline.m2v").string()});
+                                           offlineM2v.string()});
     const double ffmpeg = TimedOnOneCore({orv::test::RequirePeer("ffmpeg").string(), "-hide_banner", "-nostdin", "-y",
                                           "-loglevel", "error", "-threads", "1", "-i", y4m, "-c:v", "mpeg2video",
                                           "-b:v", "6800000", "-g", "3", "-bf", "2",
-                                          (Shared().dir / "ff_defaults.m2v").string()});
+                                          ffmpegM2v.string()});
     double own = 0;
     for (auto _ : state) {
       const double seconds = TimedOnOneCore({program.string(), "--rt", "-i", y4m, "-n", frames, rt.string()});
@@ -121,6 +139,10 @@
     state.counters["vs_ffmpeg"] = ffmpeg / own;
     state.counters["offline_fps"] = double(kFrames) / offline;
     state.counters["ffmpeg_fps"] = double(kFrames) / ffmpeg;
+    // The ratios only mean something beside what each program made of it.
+    ReportStream(state, "", rt);
+    ReportStream(state, "offline_", offlineM2v);
+    ReportStream(state, "ffmpeg_", ffmpegM2v);
   } catch (const orv::test::PeerError& e) {
     state.SkipWithError(e.what());
   }
